The destination identity tests leave gaps in what a refused run and an accepted drive mean for later runs. Nothing checks that a second run without the drive is still refused, that a drive holding only another job's backups is refused and left untouched, or that an accepted drive becomes the one the job is held to. Nothing checks that an acceptance covers just the run it was given for. Two of the refusal checks also match only a fragment of the message, so a wrong drive could be named unnoticed. Please cover these cases and check refusals by their full text.

The feature under test protects a user from filling the empty mount point of a drive that is not connected. That protection rests on what the program remembers between runs, so the interesting failures are about memory: remembering the wrong thing after a refusal, or failing to remember the right thing after an acceptance. The present checks look closely at single transitions, but they stop short of the run that follows in several places.

The first gap is right after the first refusal. The test unmounts the drive, sees one refusal, checks that only `media/` and `media/usb/` exist on the system disk, and then plugs in `zorvan-drive-2`. A program that refused once but stored the system disk as the new identity would accept the very next run. A user with a scheduled job would meet exactly that sequence, because the schedule fires again while the drive is still in a drawer. A second `backup` at that point, with the same expected and found drives, pins this down, and the tree check that already follows then covers both runs.

The later lines do touch this indirectly, since the message after the move names `firstDrive` as the drive before. That is good evidence that the second refusal holds in the program as it stands. It is still worth its own check, because a failure there would point at the refusal rather than at the later move.

The second gap is at the end of the same test. After `--accept-new-destination`, one more run on `zorvan-drive-3` succeeds quietly. A quiet success is what I would also get if the acceptance had simply switched the protection off for this job. Unmounting the accepted drive and expecting a refusal that names `thirdDrive` separates the two: the job must now be held to the third drive, and the system disk must again contain only the two folders.

The third gap is a drive that is not empty. Both drives refused in the present checks, the bare mount point and `zorvan-drive-3`, hold no files at all. The message says the found drive "holds no backup of this job", and the last three words matter: a drive full of some other job's backups is still a strange drive. I add a case in which `Photos` backs up to the second drive first, and then `Docs`, whose backups are on the first drive, is refused there. I compare `treeOf(usb)` before and after, because an emptiness check cannot be used on a drive that rightly has content.

The fourth case concerns the lifetime of an acceptance. `AcceptNewDestination` is a flag on the job object, documented as being cleared by the connection of the run it was set for. Testing that through the command line would say little, since each `RunCli` call builds its own `CliApp` and very probably loads its jobs anew, so a stale flag would be lost anyway. The window keeps a job object alive over many runs, which is where a flag left standing would do harm. So this case uses the fixture's `job` directly and runs it three times.

In that case the first run uses `zorvan-drive-1`, the second runs on `zorvan-drive-2` with the flag set, and the third runs on an empty `zorvan-drive-3` without the flag being touched again. I check the acceptance message, that the flag is false afterwards, and that `Docs job/src/a.txt` has arrived. The third run must then be cancelled, name the second drive as expected and the third as found, and leave the third drive empty.

The other weakness is in the checks that exist. For the third drive the test looks for `"Expected: " + secondDrive + ". Found: zorvan-drive-3"`. Suppose that drive has device 0:52. A message that went on with the device or mount point of the system disk would contain this fragment and pass. With the full text, the found part has to read `zorvan-drive-3 (tmpfs, device 0:52, mounted at ...)` with the mount point from `usb`, followed by the advice to connect the drive, so the same wrong message fails.

The engine-level test is looser still: it only looks for "is not on the drive of the earlier backups". A log line that swapped the two drives, expecting `zorvan-system` and finding `zorvan-drive`, would satisfy it. With the full sentence built from the real drive and the system disk, only the right order passes. The check of `ErrorsCount` stays beside it, so the count and the wording are both covered.

Spelling out that long sentence at five or more places would be hard to read and easy to get subtly wrong. I therefore put the sentence in one fixture function, `refusal`, and add `expectRefused` for command-line runs, which checks the exit code, the full error line and the cancellation line together. Everything the first refusal checks today is kept in it, and the third drive's refusal gains the cancellation line. The engine-level cases use `refusal` with `logHas`, because they have no `CliRun`.

Two small helpers describe the disks: `pluggedIn` for the drive mounted now and `systemDisk` for the disk below it. `pluggedIn` reads `drive->device()`, so it has to be called while the drive in question is still the current one. For that reason each test stores the text in a local before it unmounts or swaps the drive. `thirdDrive` is for the same reason computed before the refusal instead of after the acceptance, which is harmless because the drive is not swapped in between.

The `cp -a` calls get a helper as well, but I make it return a `bool` rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with half-copied backups. Keeping `ASSERT_TRUE` in the test body means a failed copy still ends the test, as it does today.

I considered leaving the long first test alone and putting every new check into separate tests. The repeated refusal and the refusal after acceptance need precisely the state that this test has already built, though, and rebuilding it would mean several more mounts for two checks. The other job's drive and the single-run acceptance need a different setup, so they become tests of their own. All of them need the same root rights and file system ids that the fixture probably checks for in one place, so no further skip condition is needed.

@@ -54,6 +54,28 @@
     {
         return name + " (tmpfs, device " + device + ", mounted at " + mountPoint + ")";
     }
+    // How a run names the drive that is plugged in now, and the disk that holds its mount point.
+    QString pluggedIn(const QString& name) const { return fileSystem(name, drive->device(), usb); }
+    QString systemDisk() const { return fileSystem("zorvan-system", system->device(), root + "/system"); }
+    // What a run says when it refuses the destination.
+    QString refusal(const QString& expected, const QString& found) const
+    {
+        return "The destination " + usb +
+               " is not on the drive of the earlier backups. Expected: " + expected + ". Found: " + found +
+               ", which holds no backup of this job. Connect the drive and run the job again, or accept "
+               "the new drive on purpose.";
+    }
+    void expectRefused(const CliRun& run, const QString& expected, const QString& found) const
+    {
+        EXPECT_EQ(run.code, CliApp::kCancelled);
+        EXPECT_TRUE(run.out.contains(": ERROR: " + refusal(expected, found))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(": Backup is cancelled.")) << run.out.toStdString();
+    }
+    // Copies everything in `from` into the existing folder `to`, as a user moving the backups would.
+    static bool copyAll(const QString& from, const QString& to)
+    {
+        return QProcess::execute("cp", {"-a", from + "/.", to}) == 0;
+    }
 
     QString root;
     QString usb; // the drive's mount point on the system disk, and the job's destination
@@ -70,28 +92,22 @@
     CliRun run = RunCli({"backup", "Docs"});
     ASSERT_EQ(run.code, CliApp::kOk) << run.out.toStdString();
     const QString moved = makeFolder("moved");
-    ASSERT_EQ(QProcess::execute("cp", {"-a", usb + "/.", moved}), 0);
-    const QString firstDrive = fileSystem("zorvan-drive-1", drive->device(), usb);
-    const QString systemDisk = fileSystem("zorvan-system", system->device(), root + "/system");
-
-    drive->unmount();
-    run = RunCli({"backup", "Docs"});
-    EXPECT_EQ(run.code, CliApp::kCancelled);
-    EXPECT_TRUE(run.out.contains(": ERROR: The destination " + usb +
-                                 " is not on the drive of the earlier backups. Expected: " + firstDrive +
-                                 ". Found: " + systemDisk +
-                                 ", which holds no backup of this job. Connect the drive and run the job "
-                                 "again, or accept the new drive on purpose."))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(": Backup is cancelled."));
+    ASSERT_TRUE(copyAll(usb, moved));
+    const QString firstDrive = pluggedIn("zorvan-drive-1");
+
+    drive->unmount();
+    run = RunCli({"backup", "Docs"});
+    expectRefused(run, firstDrive, systemDisk());
+    // The refused run did not take the system disk for the drive: the next one is refused alike.
+    expectRefused(RunCli({"backup", "Docs"}), firstDrive, systemDisk());
     EXPECT_EQ(treeOf(root + "/system"), QStringList({"media/", "media/usb/"}));
 
     // The user copied the backups to another drive: found there, accepted and remembered.
     plugIn("zorvan-drive-2");
-    ASSERT_EQ(QProcess::execute("cp", {"-a", moved + "/.", usb}), 0);
-    run = RunCli({"backup", "Docs"});
-    EXPECT_EQ(run.code, CliApp::kOk) << run.out.toStdString();
-    const QString secondDrive = fileSystem("zorvan-drive-2", drive->device(), usb);
+    ASSERT_TRUE(copyAll(moved, usb));
+    run = RunCli({"backup", "Docs"});
+    EXPECT_EQ(run.code, CliApp::kOk) << run.out.toStdString();
+    const QString secondDrive = pluggedIn("zorvan-drive-2");
     EXPECT_TRUE(run.out.contains(": The backups of this job are now on " + secondDrive +
                                  " (before: " + firstDrive + ")."))
         << run.out.toStdString();
@@ -100,14 +116,12 @@
     drive->unmount();
     plugIn("zorvan-drive-3");
     run = RunCli({"backup", "Docs"});
-    EXPECT_EQ(run.code, CliApp::kCancelled);
-    EXPECT_TRUE(run.out.contains("Expected: " + secondDrive + ". Found: zorvan-drive-3"))
-        << run.out.toStdString();
+    const QString thirdDrive = pluggedIn("zorvan-drive-3");
+    expectRefused(run, secondDrive, thirdDrive);
     EXPECT_TRUE(treeOf(usb).isEmpty());
     EXPECT_EQ(RunCli({"backup", "Docs", "--accept-new"}).code, CliApp::kUsage);
     run = RunCli({"backup", "Docs", "--accept-new-destination"});
     EXPECT_EQ(run.code, CliApp::kOk) << run.out.toStdString();
-    const QString thirdDrive = fileSystem("zorvan-drive-3", drive->device(), usb);
     EXPECT_TRUE(run.out.contains(": The new drive is accepted as the destination: " + thirdDrive +
                                  " (before: " + secondDrive + ")."))
         << run.out.toStdString();
@@ -115,6 +129,29 @@
     run = RunCli({"backup", "Docs"});
     EXPECT_EQ(run.code, CliApp::kOk) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("accepted") || run.out.contains("are now on")) << run.out.toStdString();
+
+    // From then on the job is held to the accepted drive.
+    drive->unmount();
+    expectRefused(RunCli({"backup", "Docs"}), thirdDrive, systemDisk());
+    EXPECT_EQ(treeOf(root + "/system"), QStringList({"media/", "media/usb/"}));
+}
+
+// A drive with backups on it is still a strange one when they are another job's.
+TEST_F(DestinationIdentityTest, DriveWithBackupsOfAnotherJobIsRefused)
+{
+    plugIn("zorvan-drive-1");
+    ASSERT_EQ(RunCli({"create", "Docs", "--source", root + "/src", "--dest", usb}).code, CliApp::kOk);
+    ASSERT_EQ(RunCli({"backup", "Docs"}).code, CliApp::kOk);
+    const QString firstDrive = pluggedIn("zorvan-drive-1");
+
+    drive->unmount();
+    plugIn("zorvan-drive-2");
+    ASSERT_EQ(RunCli({"create", "Photos", "--source", root + "/src", "--dest", usb}).code, CliApp::kOk);
+    ASSERT_EQ(RunCli({"backup", "Photos"}).code, CliApp::kOk);
+    const QStringList before = treeOf(usb);
+    ASSERT_TRUE(before.contains("Photos.kxj"));
+    expectRefused(RunCli({"backup", "Docs"}), firstDrive, pluggedIn("zorvan-drive-2"));
+    EXPECT_EQ(treeOf(usb), before);
 }
 
 // The refusal counts as an error of a cancelled run; a destination changed in the job's settings is
@@ -126,17 +163,47 @@
     ConfigureJob(*job, btSync, {root + "/src/*"});
     runBackup();
     ASSERT_TRUE(logHas("Backup job \"Docs job\" is finished.")) << logLines().join('\n').toStdString();
+    const QString firstDrive = pluggedIn("zorvan-drive");
     drive->unmount();
     runBackup();
     EXPECT_TRUE(job->LastJobResult.Cancelled.load());
     EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 1);
-    EXPECT_TRUE(logHas("is not on the drive of the earlier backups"));
+    EXPECT_TRUE(logHas(refusal(firstDrive, systemDisk()))) << logLines().join('\n').toStdString();
     EXPECT_TRUE(treeOf(usb).isEmpty());
 
     job->DestinationPath = root + "/system/media";
     runBackup();
     EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished.")) << logLines().join('\n').toStdString();
     EXPECT_TRUE(treeOf(root + "/system/media").contains("Docs job/src/a.txt"));
+}
+
+// Accepting a new drive is good for one run of a job that stays loaded, not for the drives after it.
+TEST_F(DestinationIdentityTest, AcceptanceCoversOneRun)
+{
+    plugIn("zorvan-drive-1");
+    job->DestinationPath = usb;
+    ConfigureJob(*job, btSync, {root + "/src/*"});
+    runBackup();
+    const QString firstDrive = pluggedIn("zorvan-drive-1");
+
+    drive->unmount();
+    plugIn("zorvan-drive-2");
+    const QString secondDrive = pluggedIn("zorvan-drive-2");
+    job->AcceptNewDestination = true;
+    runBackup();
+    EXPECT_TRUE(logHas("The new drive is accepted as the destination: " + secondDrive +
+                       " (before: " + firstDrive + ")."))
+        << logLines().join('\n').toStdString();
+    EXPECT_FALSE(job->AcceptNewDestination.load());
+    EXPECT_TRUE(treeOf(usb).contains("Docs job/src/a.txt"));
+
+    drive->unmount();
+    plugIn("zorvan-drive-3");
+    runBackup();
+    EXPECT_TRUE(job->LastJobResult.Cancelled.load());
+    EXPECT_TRUE(logHas(refusal(secondDrive, pluggedIn("zorvan-drive-3"))))
+        << logLines().join('\n').toStdString();
+    EXPECT_TRUE(treeOf(usb).isEmpty());
 }
 
 // What a removed job's runs found does not bind a new job that takes its name.
